A soft keyboard without a usable remembered position always opens at the bottom-right corner of the work area. With several key pads attached, such keyboards open exactly on top of one another, and the user has to drag them apart before the covered ones can be used. A keyboard that would open in the corner should instead take a spot inside the work area that covers no other key pad's soft keyboard, even when several start at the same time. If no such spot is found, the corner remains the answer. A usable remembered position must still be honoured exactly, even if it overlaps another keyboard.

The place of a new keyboard comes from PlacementFor, which fills a PlacementInput and returns whatever PlaceWindow makes of it. The input carries the work area from SPI_GETWORKAREA, the frame sizes, the stored rectangle and the monitors. Nothing in it says where other soft keyboards already are. PlaceWindow returns the stored rectangle when its corner falls on the present monitors, and otherwise the size that holds the buttons at the bottom-right corner of the work area. So two key pads without a stored rectangle get the same corner.

Example values show the effect. Take a work area of 0, 0, 1920, 1040 and keyboards that need 316 by 323 pixels. The first one goes to x 1604, y 717. The second has the same inputs, so it also goes to x 1604, y 717 and covers the first completely. These windows are always on top, so a click on another program does not bring the covered one forward either.

I keep PlaceWindow as the authority and work on its result. It is a pure function with a documented contract, and its input has no field for occupied areas, so teaching it about other windows would mean changing its header. What this thread can do is look at the desktop, compare the proposed corner with what is there, and move the proposal when it collides.

The simplest alternative is an offset by slot number, much as the info icons are stacked 50 pixels apart per slot. I decide against it because the slot says nothing about what is on the screen. If slot 0 has a stored position elsewhere, slot 1 would leave the corner empty for no reason, and a keyboard the user has dragged into the path would still be covered. Looking at the real window rectangles handles both situations.

To find the other keyboards I enumerate the top-level windows and compare each window procedure with WindowProcOf<SoftKeyboardWindow>. Windows gives out that pointer only for windows of the calling process, so windows of other programs drop out without a separate process check. The info icon has a state type of its own and therefore its own procedure, so it is not mistaken for a keyboard. Neither GetWindowLongPtrW nor GetWindowRect sends a message to the window it asks about, so a busy keyboard thread cannot stall this one.

The window being placed is in that enumeration too and must not block itself. I skip windows by class atom rather than by handle, because the class name is built from the model identity and the serial number, so each key pad has its own class. That also skips an earlier window of the same key pad that is still closing. With a plain handle comparison, a quick restart of one keyboard could land beside its own vanishing predecessor.

The search starts at the corner and goes left. When the spot overlaps a keyboard, the next candidate ends exactly at that keyboard's left edge, which packs more tightly than fixed steps when the other window has been resized or dragged. Once a candidate would start left of the work area, the search goes back to the corner's column, one keyboard height further up. In the example the second keyboard goes to x 1288, y 717 and the third to x 972, y 717. Six fit in the bottom row, the last at x 24, and the seventh goes to x 1604, y 394.

The overlap test uses strict comparisons, so keyboards that merely share an edge do not count as overlapping. Without that, the spot at x 1288 with width 316 would touch the first keyboard at 1604 and be refused. The same holds vertically: the seventh keyboard ends at 717, where the first one begins.

The search has to end for every input. Each step to the left is strictly smaller than the one before, because an overlapping rectangle has its left edge before the spot's right edge. The step upwards depends on the height, so a width or height of 0 or below returns the corner immediately. If the keyboard is larger than the work area, or every candidate is covered, the corner is returned as well, which is the present behaviour.

A stored position must not be moved, even when it overlaps something, because the user chose it. PlaceWindow does not say which of its two answers it gave, so I compare its result with the stored rectangle expressed as a Placement. An empty stored rectangle has width 0 and cannot match a real corner placement. Calling PlaceWindow a second time without the stored rectangle and comparing the two answers would go wrong for a user who stored exactly the corner position, because that keyboard would then be treated as unplaced.

Hidden keyboards count as occupying their place, so I do not filter on visibility. A keyboard hidden to its icon comes back where it was, and giving its spot away would only postpone the overlap. It also matters at start, since a keyboard's window is placed before the rest of its creation is finished and is probably not shown until later.

Each keyboard runs on its own thread, so two starts can overlap in time. Both would then look at the desktop, find the corner free and move there. Choosing the spot and calling MoveWindow therefore have to happen as one step under a mutex shared by the keyboard threads. I put both into a small function that CreateKeyButtons calls where it now calls PlacementFor and MoveWindow itself. The following GetClientRect and FinishLayout stay outside the lock, since they concern only the keyboard's own window. MoveWindow acts on a window of the calling thread, so I expect no wait on another keyboard while the mutex is held.

The new enumeration needs the same RECT to ScreenRect conversion that AddMonitor and the work area assignment spell out member by member. I give it one small helper and use it in all three places, so the member order is written once. The values handed to PlaceWindow do not change through this. The comment above PlacementFor needs to mention the free spot, since the corner is no longer its only answer for a keyboard without a usable stored rectangle.

A test should start two keyboards of different key pads with empty settings and check that their window rectangles do not intersect, and that the first one still sits where a lone keyboard sits today. A second test should store a rectangle that overlaps an open keyboard and expect exactly that rectangle back. Starting two keyboards concurrently is worth covering too, with the same non-intersection check. The first and the last of these need a work area with room for two keyboards, which any ordinary desktop has.

@@ -2,6 +2,8 @@
 // info icon, and the message loop that runs them until the window is destroyed.
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/ids.h"
 #include "common/win32/wide.h"
@@ -35,9 +37,12 @@
   return SoftKeyboardClassName(Utf16(prefix), state.modelIdentity, state.serialNumber, name);
 }
 
+ScreenRect ScreenRectOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
-  reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(
-      {rect->left, rect->top, rect->right, rect->bottom});
+  reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(ScreenRectOf(*rect));
   return TRUE;
 }
 
@@ -48,8 +53,63 @@
   return monitors;
 }
 
-// Where the window goes: the size that holds the buttons, or the stored rectangle when it lies
-// on one of the monitors present now.
+// The soft keyboards of the other key pads on the desktop, gathered by AddOtherKeyboard.
+struct OtherKeyboards {
+  ULONG_PTR ownClass = 0;  // the class atom of the keyboard being placed
+  std::vector<ScreenRect> rects;
+};
+
+// A soft keyboard is known by its window procedure, which the system tells only of this
+// process's windows. Each key pad's keyboard has a window class of its own: a window of the same
+// class is the one being placed, or an earlier one of its key pad that is still closing.
+BOOL CALLBACK AddOtherKeyboard(HWND window, LPARAM list) {
+  OtherKeyboards& others = *reinterpret_cast<OtherKeyboards*>(list);
+  const WNDPROC keyboardProc = WindowProcOf<SoftKeyboardWindow>;
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(keyboardProc)) {
+    return TRUE;
+  }
+  if (GetClassLongPtrW(window, GCW_ATOM) == others.ownClass) return TRUE;
+  RECT rect{};
+  if (GetWindowRect(window, &rect)) others.rects.push_back(ScreenRectOf(rect));
+  return TRUE;
+}
+
+// Where the other key pads' soft keyboards are now. Hidden ones count: they come back there.
+std::vector<ScreenRect> OtherKeyboardRects(HWND window) {
+  OtherKeyboards others;
+  others.ownClass = GetClassLongPtrW(window, GCW_ATOM);
+  EnumWindows(AddOtherKeyboard, reinterpret_cast<LPARAM>(&others));
+  return others.rects;
+}
+
+// Windows that only share an edge do not overlap.
+bool Overlaps(const Placement& spot, const ScreenRect& taken) {
+  return spot.x < taken.right && taken.left < spot.x + spot.width && spot.y < taken.bottom &&
+         taken.top < spot.y + spot.height;
+}
+
+// The first spot of the corner's size that covers none of `taken`: from the corner leftwards,
+// past each keyboard in the way, then the same one keyboard height further up, always inside the
+// work area. The corner itself when there is no such spot.
+Placement FreeSpot(const Placement& corner, const ScreenRect& workArea,
+                   const std::vector<ScreenRect>& taken) {
+  if (corner.width <= 0 || corner.height <= 0) return corner;
+  for (Placement spot = corner; spot.y >= workArea.top; spot.y -= spot.height) {
+    spot.x = corner.x;
+    while (spot.x >= workArea.left) {
+      const auto inTheWay =
+          std::find_if(taken.begin(), taken.end(),
+                       [&spot](const ScreenRect& rect) { return Overlaps(spot, rect); });
+      if (inTheWay == taken.end()) return spot;
+      spot.x = inTheWay->left - spot.width;
+    }
+  }
+  return corner;
+}
+
+// Where the window goes: the stored rectangle when it lies on one of the monitors present now,
+// or the size that holds the buttons, in the work area's corner or the next spot that leaves the
+// other key pads' soft keyboards uncovered.
 Placement PlacementFor(SoftKeyboardWindow& kb) {
   PlacementInput input;
   for (HWND button : kb.keyButtons) {
@@ -61,7 +121,7 @@
   }
   RECT workArea{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  input.workArea = {workArea.left, workArea.top, workArea.right, workArea.bottom};
+  input.workArea = ScreenRectOf(workArea);
   input.frameWidth = GetSystemMetrics(SM_CXFRAME);
   input.frameHeight = GetSystemMetrics(SM_CYFRAME);
   const SoftKeyboardState& state = kb.state;
@@ -69,7 +129,23 @@
   const std::vector<ScreenRect> monitors =
       kb.services.monitors ? kb.services.monitors() : MonitorsNow();
   input.monitors = monitors;
-  return PlaceWindow(input);
+  const Placement placement = PlaceWindow(input);
+  const ScreenRect& stored = input.stored;
+  const Placement storedPlacement{stored.left, stored.top, stored.right - stored.left,
+                                  stored.bottom - stored.top};
+  // The user's own place is kept, whatever else is there.
+  if (placement == storedPlacement) return placement;
+  return FreeSpot(placement, input.workArea, OtherKeyboardRects(kb.window));
+}
+
+// Held from the choice of a place until the window is there: keyboards starting at the same time
+// on their own threads would otherwise choose the same free spot.
+std::mutex placementMutex;
+
+void PlaceKeyboard(SoftKeyboardWindow& kb) {
+  const std::lock_guard<std::mutex> lock(placementMutex);
+  const Placement placement = PlacementFor(kb);
+  MoveWindow(kb.window, placement.x, placement.y, placement.width, placement.height, TRUE);
 }
 
 // The 30 key buttons at the current scale, then the window placed around them.
@@ -94,8 +170,7 @@
         tab ? TabText({}, j) : KeyNumberText(kb.state.paged, key, kb.state.table->cells[j].label);
     SetWindowTextW(kb.keyButtons[j], WideString(text.view()).c_str());
   }
-  const Placement placement = PlacementFor(kb);
-  MoveWindow(kb.window, placement.x, placement.y, placement.width, placement.height, TRUE);
+  PlaceKeyboard(kb);
   GetClientRect(kb.window, &client);
   FinishLayout(kb.state, client.right, client.bottom);
 }
